The tests for despeckled line art lag behind those for plain line art. The threshold store is checked only for unturned and 180-degree sides, only with full pages, and only with pels handed straight to the convolver. Sides turned by 90 degrees, sheets shorter than the page and the scanner's packed bytes are not tried with despeckling. Please bring the despeckle tests up to the plain tests' rotations and geometries, starting from packed bytes. Include long scanner lines and data that stops inside the last line, so that a misplaced or lost despeckled line gets noticed.

The header describes two chains: a plain one from Buf_Expand1 to Buf_Input1Plain, and a despeckle one from Buf_Expand1 through Buf_Convolve1 to Buf_Input1Threshold. The plain tests loop over kGeometries, which has all four rotations and several sides that get fewer scanner lines than the page holds. The despeckle test loops over rotations 0 and 3 only, with 17 lines of 48 pels. It compares the bitmap without ever calling SetScanLen, so a short despeckled sheet is not tried at all.

The turned case is not just absent from the loop: the lambda that checks the store cannot express it. It takes w from the length of a line and h from the number of lines. That is right for an unturned or 180-degree side, but a side turned by 90 degrees gets lines as long as the page is high. With 17 lines of 48 pels and rotation 1, the present lines would describe a page 48 wide and 17 high, whose lines ought to be 17 pels long. Adding 1 and 2 to the loop alone would therefore test a malformed side.

So the lambda has to swap w and h for a turned side. The number of pels it passes to Convolve must then come from the lines themselves, because page.size() * w is no longer the right product after the swap. The convolver's row length already comes from page[0].size(), which is the scanner line in every rotation, so that part can stay as it is.

Turned sides also need a sensible line count. The header says that their line count is rounded up to a multiple of 8 columns, so a page 17 columns wide is not a natural case. I use 24 lines for the turned rotations and keep 17 for the other two, with the same seeds, so the existing random pages stay exactly as they are.

A comparison with a computed reference is only as good as the reference, so I also want a hand-made page for the turns. I take 8 lines of 8 pels with dots at pels 1 and 3 of line 1 and factor 1, whose threshold is 16. The white pel between the dots counts 11 + 11 = 22 and turns black. Each dot counts only its own 16 and vanishes, and the pels diagonal to both dots count 8 + 8 = 16 and stay white.

Only pel 2 of line 1 survives. Turned left, line 1 is column 1 and pel 2 is row 7 - 2 = 5, so the page must be zero except for 0x40 in row 5. Turned right, it is column 7 - 1 = 6 in row 2, which is 0x02. The present lines check this gap only unturned, as 0x40 in row 1. Because the position is off the diagonal and off the centre, swapped or mirrored turns give a different byte.

For the whole chain I need something that sits between the expander and the store. FeedBytes is already a template over its consumer and only needs AppendPels, so a small class that wraps the convolver and drains it into a sink fits without any change to the loop. Writing a second copy of the feeding loop for three buffers would be the other way, but then its stall check and its chunk handling would exist twice. Only the comment on FeedBytes needs to change, since it speaks of the plain chain alone.

The drain loop and the Finish loop already exist inside Convolve. I move them into the new class, ConvolveStage, and let Convolve use it, so there is one description of how the convolver is driven. The order stays the same: append, drain, and at the end call Finish until it returns true, draining after each call. The limit on repeated Finish calls stays as well.

Having that in one place makes it cheap to check two more promises of the convolver. After the last drain nothing may be readable, which shows that the sink has taken every pel. A further Finish must return true and must not make anything readable again, since the header says that later calls change nothing. Every test that goes through Convolve gets these checks too.

The expected page of the chain is the direct convolution compared with the threshold and then placed by FinishedPage. The present lambda does the thresholding inline, with an index that divides by the page width w. On a turned side it has to divide by the line length instead, so I put this step into ReferenceDespeckle, which works on scanner lines and knows nothing of rotation. Placement stays with the page reference, so the two steps cannot hide each other's mistakes.

The chain test then runs kGeometries with factors 1 and 101, in chunks of one byte, in odd sizes and all at once. Before SetScanLen it also checks GetCurScanLen: the number of lines sent for unturned and 180-degree sides, and 0 for turned ones, as the header states. This would catch a last line that Finish never delivers even if that line happened to be white.

The geometries in use are at most 64 pels across a line, so the limits of the buffers never matter there. I add sides with lines of 5000 pels. For the unturned one the expander holds at most 4096 pels, so a single line needs more than one fill, and the convolver takes at most 1024 pels a call. Two of the four long-line sides also send fewer lines than fit, 2 of 3 at 180 degrees and 11 of 16 turned right.

Data that stops inside the last line deserves its own test, because Finish then returns false once and the line above must come out first. I leave off the last two bytes of the last line and clear the last 16 pels in the reference. The shortest line in kGeometries is 40 pels, so something of the last line always arrives. The result still has whole lines, so SetScanLen gets the full line count.

The rule for which side gets which line length is spelled out in three plain tests as a condition on rotation 1 or 2, and the new tests would need it several more times. I give Geometry the line length and the number of lines that the page holds, and the plain tests use these. Their values and seeds do not change. I also include the algorithm header, since this code relies on std::min, std::fill and now std::swap. I have not compiled or run any of this; the expectations follow from the header's contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // Tests of the line-art page buffers: plain, despeckled, turned and cut pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,7 +65,7 @@
   return page;
 }
 
-// Drives expander and packer as the plain line-art chain does, in chunks of
+// Drives expander and packer (or the convolver in front of one) in chunks of
 // the given sizes (cycled).
 template <class Packer>
 void FeedBytes(Buf_Expand1& ex, Packer& pk, const std::vector<uint8_t>& bytes, const std::vector<int>& chunks) {
@@ -126,9 +127,16 @@
   return std::vector<uint8_t>(info.mBitMap, info.mBitMap + size_t(info.mRowBytes) * info.mHeight);
 }
 
+// Whether a side is turned by 90 degrees, left or right.
+bool Turned(uint32_t rotation) { return rotation == 1 || rotation == 2; }
+
 struct Geometry {
   uint32_t width, height, rotation;
   int lineCount;  // scanner lines sent
+
+  // Pels of a scanner line, and the scanner lines that the page holds.
+  int LineLength() const { return int(Turned(rotation) ? height : width); }
+  int Capacity() const { return int(Turned(rotation) ? width : height); }
 };
 
 // Page geometries in stored orientation; turned sides get lines of height
@@ -141,8 +149,7 @@
 TEST(LineArtPlain, EveryRotationMatchesReferenceInAnyChunking) {
   const std::vector<std::vector<int>> chunkings = {{1}, {3, 7}, {5, 1, 11}, {1 << 20}};
   for (const Geometry& g : kGeometries) {
-    const int lineLen = int(g.rotation == 1 || g.rotation == 2 ? g.height : g.width);
-    Lines lines = RandomLines(g.lineCount, lineLen, 7 + g.rotation);
+    Lines lines = RandomLines(g.lineCount, g.LineLength(), 7 + g.rotation);
     std::vector<uint8_t> bytes = Pack(lines);
     std::vector<uint8_t> want = FinishedPage(lines, g.width, g.height, g.rotation);
     for (const auto& chunks : chunkings) {
@@ -159,8 +166,7 @@
 
 TEST(LineArtPlain, PelRunsThatSplitByteGroupsGiveTheSamePage) {
   for (const Geometry& g : kGeometries) {
-    const int lineLen = int(g.rotation == 1 || g.rotation == 2 ? g.height : g.width);
-    Lines lines = RandomLines(g.lineCount, lineLen, 99 + g.rotation);
+    Lines lines = RandomLines(g.lineCount, g.LineLength(), 99 + g.rotation);
     ImageInfo info(LineArtParams(g.width, g.height, g.rotation), kSideFront);
     Buf_Input1Plain pk(&info);
     FeedPels(pk, lines, {3, 13, 5, 29});
@@ -215,10 +221,8 @@
 
 TEST(LineArtPlain, SurplusDataIsDroppedInsideThePage) {
   for (const Geometry& g : kGeometries) {
-    const int lineLen = int(g.rotation == 1 || g.rotation == 2 ? g.height : g.width);
-    const int capacity = int(g.rotation == 1 || g.rotation == 2 ? g.width : g.height);
-    Lines lines = RandomLines(capacity + 9, lineLen, 5);
-    Lines fitting(lines.begin(), lines.begin() + capacity);
+    Lines lines = RandomLines(g.Capacity() + 9, g.LineLength(), 5);
+    Lines fitting(lines.begin(), lines.begin() + g.Capacity());
     ImageInfo info(LineArtParams(g.width, g.height, g.rotation), kSideFront);
     Buf_Expand1 ex(info.mWidth);
     Buf_Input1Plain pk(&info);
@@ -268,36 +272,72 @@
   return out;
 }
 
+// The scanner lines after despeckling: black where the weighted count is
+// above the threshold. Still in scanner order, whatever the rotation.
+Lines ReferenceDespeckle(const Lines& lines, int threshold) {
+  const std::vector<int> counts = ReferenceConvolve(lines);
+  const size_t length = lines[0].size();
+  Lines out = lines;
+  for (size_t i = 0; i < counts.size(); ++i) out[i / length][i % length] = counts[i] > threshold;
+  return out;
+}
+
+// A convolver that hands every readable output pel to `sink` (which returns
+// how many it took). It takes pels as a packer does, so FeedBytes can drive it.
+template <class Sink>
+class ConvolveStage {
+ public:
+  ConvolveStage(uint32_t length, uint32_t lines, Sink sink) : mConvolver(length, lines), mSink(sink) {}
+
+  int AppendPels(const uint8_t* pels, int count) {
+    int took = mConvolver.AppendPels(pels, count);
+    Drain();
+    return took;
+  }
+
+  void Finish() {
+    for (int calls = 0; !mConvolver.Finish(); ++calls) {
+      ASSERT_LT(calls, 2);
+      Drain();
+    }
+    Drain();
+    // Everything is handed over, and finishing again brings nothing back.
+    EXPECT_EQ(mConvolver.ReadPels().count, 0);
+    EXPECT_TRUE(mConvolver.Finish());
+    EXPECT_EQ(mConvolver.ReadPels().count, 0);
+  }
+
+ private:
+  void Drain() {
+    for (PelRun r = mConvolver.ReadPels(); r.count > 0; r = mConvolver.ReadPels()) {
+      int t = mSink(r.pels, r.count);
+      if (!t) break;
+      mConvolver.ReleasePels(t);
+    }
+  }
+
+  Buf_Convolve1 mConvolver;
+  Sink mSink;
+};
+
 // Runs the first `count` pels of a page through a convolver in runs of the
 // given sizes, hands every readable output pel to `sink` (which returns how
 // many it took), and finishes at the end.
 template <class Sink>
 void Convolve(const Lines& page, size_t count, const std::vector<int>& runs, Sink sink) {
-  Buf_Convolve1 cv(uint32_t(page[0].size()), uint32_t(page.size()));
-  auto drain = [&] {
-    for (PelRun r = cv.ReadPels(); r.count > 0; r = cv.ReadPels()) {
-      int t = sink(r.pels, r.count);
-      if (!t) break;
-      cv.ReleasePels(t);
-    }
-  };
+  ConvolveStage<Sink> stage(uint32_t(page[0].size()), uint32_t(page.size()), sink);
   std::vector<uint8_t> all;
   for (const auto& l : page) all.insert(all.end(), l.begin(), l.end());
   for (size_t pos = 0, ri = 0; pos < count;) {
     int n = int(std::min<size_t>(size_t(runs[ri++ % runs.size()]), count - pos));
     while (n > 0) {
-      int t = cv.AppendPels(all.data() + pos, n);
+      int t = stage.AppendPels(all.data() + pos, n);
       ASSERT_GT(t, 0);
       pos += size_t(t);
       n -= t;
-      drain();
-    }
-  }
-  for (int calls = 0; !cv.Finish(); ++calls) {
-    ASSERT_LT(calls, 2);
-    drain();
-  }
-  drain();
+    }
+  }
+  stage.Finish();
 }
 
 std::vector<int> Convolved(const Lines& page, const std::vector<int>& runs, size_t count = SIZE_MAX) {
@@ -353,18 +393,20 @@
 // what despeckling does to dots, gaps and blocks.
 TEST(Despeckle, ThresholdStoreMatchesReference) {
   auto despeckle = [](const Lines& page, uint32_t rot, int factor) {
-    const uint32_t w = uint32_t(page[0].size()), h = uint32_t(page.size());
+    uint32_t w = uint32_t(page[0].size()), h = uint32_t(page.size());
+    if (Turned(rot)) std::swap(w, h);  // `page` holds scanner lines
     ImageInfo info(LineArtParams(w, h, rot, factor), kSideFront);
     Buf_Input1Threshold pk(&info);
-    Convolve(page, page.size() * w, {5, 3}, [&](const uint8_t* p, int n) { return pk.AppendPels(p, n); });
-    std::vector<int> conv = ReferenceConvolve(page);
-    Lines want(h, std::vector<uint8_t>(w));
-    for (uint32_t i = 0; i < w * h; ++i) want[i / w][i % w] = conv[i] > pk.Threshold();
+    Convolve(page, page.size() * page[0].size(), {5, 3},
+             [&](const uint8_t* p, int n) { return pk.AppendPels(p, n); });
+    Lines want = ReferenceDespeckle(page, pk.Threshold());
     EXPECT_EQ(Bitmap(info), ReferencePage(want, w, h, rot)) << "rotation " << rot << " factor " << factor;
     return Bitmap(info);
   };
-  for (uint32_t rot : {0u, 3u})
-    for (int factor : {1, 100, 101}) despeckle(RandomLines(17, 48, 31 + unsigned(factor)), rot, factor);
+  // Turned pages get a whole number of byte columns.
+  for (uint32_t rot : {0u, 3u, 1u, 2u})
+    for (int factor : {1, 100, 101})
+      despeckle(RandomLines(Turned(rot) ? 24 : 17, 48, 31 + unsigned(factor)), rot, factor);
 
   auto pad = [](Lines page) {
     for (auto& row : page) row.resize(8, 0);
@@ -374,9 +416,63 @@
   // two dots (22) turns black while the dots themselves (16) vanish.
   EXPECT_EQ(despeckle(pad({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 0, 1), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(despeckle(pad({{0, 0, 0}, {1, 0, 1}, {0, 0, 0}}), 0, 1)[1], 0x40);
+  // Such a gap at pel 2 of line 1, turned left and right.
+  Lines gap(8, std::vector<uint8_t>(8, 0));
+  gap[1][1] = gap[1][3] = 1;
+  EXPECT_EQ(despeckle(gap, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x40, 0, 0}));
+  EXPECT_EQ(despeckle(gap, 2, 1), (std::vector<uint8_t>{0, 0, 0x02, 0, 0, 0, 0, 0}));
   // Factor 100 (threshold 91): only a pel whose whole neighbourhood is black.
   EXPECT_EQ(despeckle(pad({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 0, 100), (std::vector<uint8_t>{0, 0x40, 0}));
 }
 
+// ---- the whole despeckle chain, from packed bytes to the page
+
+void FeedDespeckled(Buf_Input1Threshold& store, const Geometry& g, const std::vector<uint8_t>& bytes,
+                    const std::vector<int>& chunks) {
+  Buf_Expand1 ex(g.width);
+  auto sink = [&](const uint8_t* p, int n) { return store.AppendPels(p, n); };
+  ConvolveStage<decltype(sink)> stage(uint32_t(g.LineLength()), uint32_t(g.Capacity()), sink);
+  FeedBytes(ex, stage, bytes, chunks);
+  stage.Finish();
+}
+
+TEST(DespeckleChain, EveryRotationMatchesReferenceInAnyChunking) {
+  const std::vector<std::vector<int>> chunkings = {{1}, {3, 7}, {1 << 20}};
+  std::vector<Geometry> geometries(std::begin(kGeometries), std::end(kGeometries));
+  // Lines longer than the expander holds and the convolver takes at once.
+  geometries.insert(geometries.end(), {{5000, 3, 0, 3}, {5000, 3, 3, 2}, {16, 5000, 1, 16}, {16, 5000, 2, 11}});
+  for (const Geometry& g : geometries) {
+    Lines lines = RandomLines(g.lineCount, g.LineLength(), 41 + g.rotation);
+    std::vector<uint8_t> bytes = Pack(lines);
+    for (int factor : {1, 101})
+      for (const auto& chunks : chunkings) {
+        ImageInfo info(LineArtParams(g.width, g.height, g.rotation, factor), kSideFront);
+        Buf_Input1Threshold store(&info);
+        FeedDespeckled(store, g, bytes, chunks);
+        EXPECT_EQ(store.GetCurScanLen(), Turned(g.rotation) ? 0 : g.lineCount) << "rotation " << g.rotation;
+        store.SetScanLen(g.lineCount);
+        Lines want = ReferenceDespeckle(lines, store.Threshold());
+        EXPECT_EQ(Bitmap(info), FinishedPage(want, g.width, g.height, g.rotation))
+            << "rotation " << g.rotation << " lines " << g.lineCount << " factor " << factor << " chunk " << chunks[0];
+      }
+  }
+}
+
+TEST(DespeckleChain, DataMissingFromTheLastLineCountsAsWhite) {
+  for (const Geometry& g : kGeometries) {
+    Lines lines = RandomLines(g.lineCount, g.LineLength(), 61 + g.rotation);
+    std::vector<uint8_t> bytes = Pack(lines);
+    bytes.resize(bytes.size() - 2);
+    std::fill(lines.back().end() - 16, lines.back().end(), uint8_t(0));
+    ImageInfo info(LineArtParams(g.width, g.height, g.rotation, 1), kSideFront);
+    Buf_Input1Threshold store(&info);
+    FeedDespeckled(store, g, bytes, {7});
+    store.SetScanLen(g.lineCount);
+    Lines want = ReferenceDespeckle(lines, store.Threshold());
+    EXPECT_EQ(Bitmap(info), FinishedPage(want, g.width, g.height, g.rotation))
+        << "rotation " << g.rotation << " lines " << g.lineCount;
+  }
+}
+
 }  // namespace
 }  // namespace ZuzuvovOvav
